The SCIP parameters that a solve forces to a fixed value, to keep clear of known SCIP faults, are set by scattered calls inside the functions that decide when to force them. A maintainer who wants to know which of SCIP's own parameters are forced, to what value and on what occasion has to read each function, and adding one means picking the right typed setter by hand. Gather these fixed values in one place that can be read as a list, with the occasion of each. Every model must get the same settings, in the same order, as today.

Today each function that steers SCIP away from a fault does two jobs at once: it decides whether the model is at risk, and it writes the values that avoid the risk. `avoidFaultsOnSos` shows this best. It looks for a set of type 1, turns `misc/usesymmetry` to 0 when there is any SOS set, and then works through three handler settings and a loop over eleven diving heuristics. The decision takes a few lines, while the settings and their explanations take the rest.

The smaller functions repeat the pattern. The mpec heuristic is switched off by one call, the `varboundrelax` character by another, and strong dual reductions, conflict analysis, reduced-cost propagation and the propagation rounds each have their own. Nothing gathers them, so the question of which SCIP parameters a solve forces has no single answer in the source. That question matters whenever SCIP is upgraded and each workaround has to be checked again.

Each call also carries a choice that is easy to get wrong. SCIP declares every parameter with a type, and `SCIPsetBoolParam`, `SCIPsetIntParam` and `SCIPsetCharParam` are separate functions. Beside each other, `constraints/SOS1/implprop` goes through the boolean setter and `constraints/SOS1/implcutsfreq` through the integer one, and both are written with plain numbers. As far as I know, SCIP refuses a value sent through the setter of another type, so a slip there would end the solve with an error instead of a compile failure.

I want these values as data. A table named `kOverrides` gives, for every forced parameter, the occasion on which it applies, its name, the type SCIP declares it with and the value. One function, `applyOverrides`, goes through the table, keeps the rows of the requested occasion and picks the setter from the declared type. The deciding functions keep their conditions and name an occasion.

The enumeration of occasions is what ties the two halves together. SOS sets need two of them, because the symmetry setting holds for sets of either type and the other settings only where a set of type 1 is present. Most of the other functions need one each. Naming the occasion by what the model holds, such as `AndOr` or `AbsNorm`, lets a row be understood without looking up the function that asks for it.

I considered adding these rows to the table that maps our parameters, which ends just above the new one. That table starts from a value the user chose and converts it, whereas these rows have no parameter of ours behind them and hold a constant. Mixing them would leave an unused column in every row of one sort or the other. Two tables with separate purposes are clearer, and the comment at the head of the file says how they differ.

A separate array beside each function would also remove the repeated calls, but it would leave the list scattered, which is the main complaint. A `std::variant` for the value would let the type follow from the literal, yet `Bool` is an unsigned int here, so a plain 0 or 1 would silently select the integer alternative. An explicit `SetAs` next to an int value is less clever, and a reviewer can compare it directly with SCIP's parameter list.

The explanations have to go where they help most. Where a comment says what a SCIP component does wrong, as with the SOS1 bound cuts or the mpec heuristic, it belongs beside the row that turns the component off. Where the explanation is really about the condition, as with strong dual reductions, it stays in the deciding function and the row only points there. Probing is treated the same way, because its explanation leads straight to the test on `lp.quadraticRows`.

One comment needs rewording rather than moving. In `avoidFaultsWithoutPresolve` the remark about columns without finite bounds says that the search needs "both" to end, and the two things it means are described further down in the same function. With those descriptions in the table the word would refer to nothing, so the comment names the conflict analysis and the reduced-cost fixings itself.

Take a model with a single SOS set of type 2. Under the present lines `anySos1` stays false, `lp.sos` is not empty, `misc/usesymmetry` is set to 0 and the function returns. Under the new lines `AnySos` selects the one row with that name and value, the search for a set of type 1 finds none, and no further row is used. A model without SOS sets gets no call either way, since the function returns at once.

If the set is of type 1 instead, the present lines make fifteen calls: the symmetry setting, then `boundcutsfreq` at -1, `implprop` at 0, `implcutsfreq` at -1 and the eleven `onlylpbranchcands` switches at 1. The new lines make the same fifteen, one from `AnySos` and fourteen from `Sos1`. Their order is also the same, because the table lists them in that sequence and `applyOverrides` follows the order of the table.

Failures keep their present form. `applyOverrides` makes its calls through `VDL_SCIP_CALL`, which records the name of the setter in `CallFailed`, so a rejected parameter is reported under the same function name as before. The value for a character parameter is held as an int and cast back to char before the call, and `'a'` and `'o'` survive that unchanged. The boolean values are only 0 and 1, so the cast to `Bool` loses nothing.

The gap floor stays outside the table because its value depends on `FeasibilityTol`, and the calls of `SCIPsetPresolving` stay outside because each writes a whole group of parameters rather than one. The signatures of the functions are untouched, so the engine's calls need no change. Scanning the whole table for each occasion costs nothing that matters, as it has 23 rows and is read only a few times while a solve is being set up.

A test should pin down the sequence of setter, parameter name and value for each occasion, with models holding no SOS set, one of type 2 and one of type 1, and with and/or and abs or norm constraints. It should also cover a run without presolve twice: with all bounds finite, where `conflict/useinflp` becomes `'o'` and `propagating/redcost/freq` becomes -1, and with one infinite bound, where neither is set. Reading the parameters back from a real instance is probably the simplest way, and it would also catch a wrong `SetAs` in the table.

@@ -6,6 +6,10 @@
 // 1e-8 goes on branching.  Parameters not in the table are accepted and
 // stored but do not change a SCIP solve.  SCIP's search runs on one thread, and it has
 // no integrality tolerance of its own (FeasibilityTol serves both).
+//
+// A second table, kOverrides, lists the parameters of SCIP that are forced to
+// one fixed value whatever ours say, with the occasion of each: mostly
+// components of SCIP seen to lose optima, crash or hang on some models.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -57,6 +61,93 @@
     {ParamId::Heuristics, nullptr, Conv::Heuristics},
 };
 
+// When the rows of kOverrides apply; the functions below decide.
+enum class Occasion {
+    AnySos,              // SOS constraints of either type
+    Sos1,                // an SOS constraint of type 1
+    QuadraticProbing,    // avoidProbingFaults
+    AndOr,               // and/or constraints
+    AbsNorm,             // abs or norm constraints
+    DualReductions,      // avoidDualReductionFaults
+    WithoutPresolve,     // no presolve, all columns with finite bounds
+    WithoutPropagation,  // propagationOff
+};
+
+// The type SCIP declares a parameter with, which decides the setter.
+enum class SetAs { Bool, Int, Char };
+
+struct Override {
+    Occasion occasion;
+    const char* name;
+    SetAs type;
+    int value;  // for SetAs::Char the character
+};
+
+const Override kOverrides[] = {
+    // Once presolve has aggregated members of SOS constraints into one
+    // variable, the graph automorphism search of SCIP's symmetry detection
+    // divides by zero (SIGFPE) or loops without end, past any time limit.
+    {Occasion::AnySos, "misc/usesymmetry", SetAs::Int, 0},
+    // The SOS1 handler's bound cuts cut off optima where a member can be
+    // negative (max 3a - 2b - 2c + 2d, c >= a, c >= d, SOS1 {b: 10, a: 8}
+    // with b in [-1, 3] ended at 3 instead of 7).
+    {Occasion::Sos1, "constraints/SOS1/boundcutsfreq", SetAs::Int, -1},
+    // The SOS1 handler's propagation of its implication graph, beside an
+    // absolute value and a quadratic objective without presolve, kept
+    // x2 = 1 where |x2| = 1 and x2 = -1 was better: a worse point reported
+    // optimal.
+    {Occasion::Sos1, "constraints/SOS1/implprop", SetAs::Bool, 0},
+    // Its implied-bound cuts, beside absolute values without presolve, cut
+    // off optima too (min 1.5a + 0.4n, n = |a| + |b|, -3.6a - 3.9n = -2.81,
+    // SOS1 {a, b} ended at 0.712 instead of 0.288).
+    {Occasion::Sos1, "constraints/SOS1/implcutsfreq", SetAs::Int, -1},
+    // The SOS1 handler's own diving step sets a member that presolve fixed
+    // to a non-zero value to 0 and stops the solve with an error; the
+    // diving heuristics keep to the LP's branching candidates instead.
+    {Occasion::Sos1, "heuristics/actconsdiving/onlylpbranchcands", SetAs::Bool, 1},
+    {Occasion::Sos1, "heuristics/coefdiving/onlylpbranchcands", SetAs::Bool, 1},
+    {Occasion::Sos1, "heuristics/conflictdiving/onlylpbranchcands", SetAs::Bool, 1},
+    {Occasion::Sos1, "heuristics/distributiondiving/onlylpbranchcands", SetAs::Bool, 1},
+    {Occasion::Sos1, "heuristics/farkasdiving/onlylpbranchcands", SetAs::Bool, 1},
+    {Occasion::Sos1, "heuristics/fracdiving/onlylpbranchcands", SetAs::Bool, 1},
+    {Occasion::Sos1, "heuristics/guideddiving/onlylpbranchcands", SetAs::Bool, 1},
+    {Occasion::Sos1, "heuristics/indicatordiving/onlylpbranchcands", SetAs::Bool, 1},
+    {Occasion::Sos1, "heuristics/linesearchdiving/onlylpbranchcands", SetAs::Bool, 1},
+    {Occasion::Sos1, "heuristics/pscostdiving/onlylpbranchcands", SetAs::Bool, 1},
+    {Occasion::Sos1, "heuristics/veclendiving/onlylpbranchcands", SetAs::Bool, 1},
+    // Probing in presolve: avoidProbingFaults tells where it fails.
+    {Occasion::QuadraticProbing, "propagating/probing/maxprerounds", SetAs::Int, 0},
+    // Without presolve, the mpec heuristic hands SCIP points that break an
+    // or-constraint (r = 0 with an operand at 1), which SCIP then reports
+    // optimal; the library's check rejected them and the model ended
+    // NUMERIC (tools/scip_faults/mpec_or_violation.py).
+    {Occasion::AndOr, "heuristics/mpec/freq", SetAs::Int, -1},
+    // The nonlinear handler's propagation relaxes a column's bounds by at
+    // most a thousandth of its width ('r'), so a fixed column's not at all:
+    // |y| = a and ||y|| = n with a fixed at 2 and n at 5.6 / 2.8 by a row
+    // (2 + 4e-16) left y no value once the objective's propagation had taken
+    // y to one side, and the root was cut off with the optimum in it while
+    // a point within the same rounding was reported optimal
+    // (tools/scip_faults/nonlinear_fixed_bounds_unrelaxed.py).  Bounds
+    // relaxed by SCIP's epsilon ('a') keep such points.
+    {Occasion::AbsNorm, "constraints/nonlinear/varboundrelax", SetAs::Char, 'a'},
+    // Strong dual reductions: avoidDualReductionFaults tells where they fail.
+    {Occasion::DualReductions, "misc/allowstrongdualreds", SetAs::Bool, 0},
+    // Without presolve, the conflicts SCIP derived from infeasible LPs cut
+    // off an optimum that lies on a row (tight to 3e-15) of a convex MIQP
+    // beside max, min and a semi-integer column: a worse point reported
+    // optimal on 4 of 12 random seeds, never with this analysis off or
+    // with presolve (tools/scip_faults/infeasible_lp_conflicts.py).
+    {Occasion::WithoutPresolve, "conflict/useinflp", SetAs::Char, 'o'},
+    // Its fixings by reduced costs cut off the optimum of a convex MIQP
+    // beside abs, or and max at the root: a point 2.9 worse reported
+    // optimal, on 3 of 12 seeds, never with them off or with presolve
+    // (tools/scip_faults/redcost_without_presolve.py).
+    {Occasion::WithoutPresolve, "propagating/redcost/freq", SetAs::Int, -1},
+    {Occasion::WithoutPropagation, "propagating/maxrounds", SetAs::Int, 0},
+    {Occasion::WithoutPropagation, "propagating/maxroundsroot", SetAs::Int, 0},
+};
+
 void apply(Instance& inst, const ScipParam& p, double v) {
     const Api& api = inst.api;
     Scip* scip = inst.get();
@@ -90,6 +181,26 @@
             const int setting = v == 0.0 ? kSettingOff : v < usual ? kSettingFast : kSettingAggressive;
             VDL_SCIP_CALL(api, SCIPsetHeuristics, scip, setting, 1);
             return;
+        }
+    }
+}
+
+// Sets the rows of kOverrides for `occasion`, in the table's order.
+void applyOverrides(Instance& inst, Occasion occasion) {
+    const Api& api = inst.api;
+    Scip* scip = inst.get();
+    for (const Override& o : kOverrides) {
+        if (o.occasion != occasion) continue;
+        switch (o.type) {
+            case SetAs::Bool:
+                VDL_SCIP_CALL(api, SCIPsetBoolParam, scip, o.name, static_cast<Bool>(o.value));
+                break;
+            case SetAs::Int:
+                VDL_SCIP_CALL(api, SCIPsetIntParam, scip, o.name, o.value);
+                break;
+            case SetAs::Char:
+                VDL_SCIP_CALL(api, SCIPsetCharParam, scip, o.name, static_cast<char>(o.value));
+                break;
         }
     }
 }
@@ -109,39 +220,10 @@
 }
 
 void avoidFaultsOnSos(Instance& inst, const SolverLp& lp) {
-    const Api& api = inst.api;
-    Scip* scip = inst.get();
-    bool anySos1 = false;
-    for (const Sos& set : lp.sos) anySos1 = anySos1 || set.type == 1;
-    // Once presolve has aggregated members of SOS constraints into one
-    // variable, the graph automorphism search of SCIP's symmetry detection
-    // divides by zero (SIGFPE) or loops without end, past any time limit.
-    if (!lp.sos.empty()) VDL_SCIP_CALL(api, SCIPsetIntParam, scip, "misc/usesymmetry", 0);
-    if (!anySos1) return;
-    // The SOS1 handler's bound cuts cut off optima where a member can be
-    // negative (max 3a - 2b - 2c + 2d, c >= a, c >= d, SOS1 {b: 10, a: 8}
-    // with b in [-1, 3] ended at 3 instead of 7).
-    VDL_SCIP_CALL(api, SCIPsetIntParam, scip, "constraints/SOS1/boundcutsfreq", -1);
-    // The SOS1 handler's propagation of its implication graph, beside an
-    // absolute value and a quadratic objective without presolve, kept
-    // x2 = 1 where |x2| = 1 and x2 = -1 was better: a worse point reported
-    // optimal.
-    VDL_SCIP_CALL(api, SCIPsetBoolParam, scip, "constraints/SOS1/implprop", 0);
-    // Its implied-bound cuts, beside absolute values without presolve, cut
-    // off optima too (min 1.5a + 0.4n, n = |a| + |b|, -3.6a - 3.9n = -2.81,
-    // SOS1 {a, b} ended at 0.712 instead of 0.288).
-    VDL_SCIP_CALL(api, SCIPsetIntParam, scip, "constraints/SOS1/implcutsfreq", -1);
-    // The SOS1 handler's own diving step sets a member that presolve fixed
-    // to a non-zero value to 0 and stops the solve with an error; the
-    // diving heuristics keep to the LP's branching candidates instead.
-    for (const char* name : {"heuristics/actconsdiving/onlylpbranchcands", "heuristics/coefdiving/onlylpbranchcands",
-                             "heuristics/conflictdiving/onlylpbranchcands",
-                             "heuristics/distributiondiving/onlylpbranchcands",
-                             "heuristics/farkasdiving/onlylpbranchcands", "heuristics/fracdiving/onlylpbranchcands",
-                             "heuristics/guideddiving/onlylpbranchcands", "heuristics/indicatordiving/onlylpbranchcands",
-                             "heuristics/linesearchdiving/onlylpbranchcands",
-                             "heuristics/pscostdiving/onlylpbranchcands", "heuristics/veclendiving/onlylpbranchcands"})
-        VDL_SCIP_CALL(api, SCIPsetBoolParam, scip, name, 1);
+    if (lp.sos.empty()) return;
+    applyOverrides(inst, Occasion::AnySos);
+    if (std::any_of(lp.sos.begin(), lp.sos.end(), [](const Sos& set) { return set.type == 1; }))
+        applyOverrides(inst, Occasion::Sos1);
 }
 
 void avoidProbingFaults(Instance& inst, const SolverLp& lp) {
@@ -164,7 +246,7 @@
     // finds the error beyond what it allows and fixes the binary the other
     // way (tools/scip_faults/probing_tight_quadratic_row.py).
     if (!lp.quadraticRows.empty() || multipliesBinary(lp.quadratic))
-        VDL_SCIP_CALL(inst.api, SCIPsetIntParam, inst.get(), "propagating/probing/maxprerounds", 0);
+        applyOverrides(inst, Occasion::QuadraticProbing);
 }
 
 namespace {
@@ -179,26 +261,11 @@
 }  // namespace
 
 void avoidHeuristicFaults(Instance& inst, const SolverLp& lp) {
-    const bool logical = holdsGenKind(lp, kGenAnd, kGenOr);
-    // Without presolve, the mpec heuristic hands SCIP points that break an
-    // or-constraint (r = 0 with an operand at 1), which SCIP then reports
-    // optimal; the library's check rejected them and the model ended
-    // NUMERIC (tools/scip_faults/mpec_or_violation.py).
-    if (logical) VDL_SCIP_CALL(inst.api, SCIPsetIntParam, inst.get(), "heuristics/mpec/freq", -1);
+    if (holdsGenKind(lp, kGenAnd, kGenOr)) applyOverrides(inst, Occasion::AndOr);
 }
 
 void avoidPropagationFaults(Instance& inst, const SolverLp& lp) {
-    const bool expressions = holdsGenKind(lp, kGenAbs, kGenNorm);
-    // The nonlinear handler's propagation relaxes a column's bounds by at
-    // most a thousandth of its width ('r'), so a fixed column's not at all:
-    // |y| = a and ||y|| = n with a fixed at 2 and n at 5.6 / 2.8 by a row
-    // (2 + 4e-16) left y no value once the objective's propagation had taken
-    // y to one side, and the root was cut off with the optimum in it while
-    // a point within the same rounding was reported optimal
-    // (tools/scip_faults/nonlinear_fixed_bounds_unrelaxed.py).  Bounds
-    // relaxed by SCIP's epsilon ('a') keep such points.
-    if (expressions)
-        VDL_SCIP_CALL(inst.api, SCIPsetCharParam, inst.get(), "constraints/nonlinear/varboundrelax", 'a');
+    if (holdsGenKind(lp, kGenAbs, kGenNorm)) applyOverrides(inst, Occasion::AbsNorm);
 }
 
 namespace {
@@ -241,7 +308,7 @@
     // feasible models ended infeasible
     // (tools/scip_faults/dual_fixing_huge_bound.py).
     if (extremumBoundByRow(lp) || hugeNonlinearTerm(lp))
-        VDL_SCIP_CALL(inst.api, SCIPsetBoolParam, inst.get(), "misc/allowstrongdualreds", 0);
+        applyOverrides(inst, Occasion::DualReductions);
 }
 
 void floorGapOfSpatialSearch(Instance& inst, const VDLenv* env) {
@@ -264,29 +331,19 @@
 }
 
 void avoidFaultsWithoutPresolve(Instance& inst, const SolverLp& lp) {
-    // Where a column has no finite bound the search needs both to end: a
+    // Where a column has no finite bound the search needs both the conflict
+    // analysis of infeasible LPs and the fixings by reduced costs to end: a
     // MIP whose free integers only indicators hold ran to its time limit
     // without them.
     const auto unbounded = [](double v) { return beyondSolverInfinity(v); };
     if (std::any_of(lp.colLower.begin(), lp.colLower.end(), unbounded) ||
         std::any_of(lp.colUpper.begin(), lp.colUpper.end(), unbounded))
         return;
-    // Without presolve, the conflicts SCIP derived from infeasible LPs cut
-    // off an optimum that lies on a row (tight to 3e-15) of a convex MIQP
-    // beside max, min and a semi-integer column: a worse point reported
-    // optimal on 4 of 12 random seeds, never with this analysis off or
-    // with presolve (tools/scip_faults/infeasible_lp_conflicts.py).
-    VDL_SCIP_CALL(inst.api, SCIPsetCharParam, inst.get(), "conflict/useinflp", 'o');
-    // Its fixings by reduced costs cut off the optimum of a convex MIQP
-    // beside abs, or and max at the root: a point 2.9 worse reported
-    // optimal, on 3 of 12 seeds, never with them off or with presolve
-    // (tools/scip_faults/redcost_without_presolve.py).
-    VDL_SCIP_CALL(inst.api, SCIPsetIntParam, inst.get(), "propagating/redcost/freq", -1);
+    applyOverrides(inst, Occasion::WithoutPresolve);
 }
 
 void propagationOff(Instance& inst) {
-    for (const char* rounds : {"propagating/maxrounds", "propagating/maxroundsroot"})
-        VDL_SCIP_CALL(inst.api, SCIPsetIntParam, inst.get(), rounds, 0);
+    applyOverrides(inst, Occasion::WithoutPropagation);
 }
 
 }  // namespace vdl::scip
